The Modbus channel tests spell out each channel map key by key, with the slot number typed into every name: `name0`, `slaveid0`, `addr0` and so on for the first map, and the same names ending in 1 for the second. The table read and the table write repeat this layout separately, so a mistyped suffix is easy to make and hard to spot, and the values that matter are buried among the keys. The key layout should be stated once in this file and used by both tests, with the request contents and every check unchanged.

The worker describes one channel as a `QVariantMap` in which the key names carry the position of the map in its list. In the table read the first expected map has `name0`, `slaveid0`, `addr0`, `quantity0`, `type0`, `sign0`, `dp0` and `value0`, and the second has the same names ending in 1. Only `num`, the channel number, has no suffix. The row "one map for channel 2 of 3" in the write data builds a third map with the same names by hand, this time without a value key.

So the naming rule is never stated in the test code. It has to be worked out by comparing three long literals, and a new channel in either test means copying about eight keys and changing the digit in most of them. If I miss one in an expected map, the comparison fails for a reason that has nothing to do with the worker. If I miss one in a write request, the worker probably just finds no such field, and the failure shows up as a wrong payload some distance from the typo.

I want one function, `channelMap`, in the anonymous namespace with the other builders. It takes the slot, the channel number and then the channel's fields, and it derives the suffix from the slot once. The fields follow the order of `channelRecord`, so that a device record and its map can be compared argument by argument. The file's opening comment already introduces `channelRecord`, so it should mention the new builder as well.

The value key is the one real difference between the two directions. The maps expected from a table read hold an empty `QString` under `value0` and `value1`, while the map sent in the write request has no such key. If the function always added it, the write request would change, and I do not want a refactor to alter what the worker is given. A boolean parameter would keep both forms, but it would put an unexplained true or false at the end of a call that is already mostly numbers. I prefer to leave the key out of the function and let the read test set it on its two maps, where a short comment can say why it is there.

I also considered a small struct holding a channel's fields, from which both the device record and the expected map would be made. That would remove the repeated numbers too, but then one wrong field in the struct would feed both the simulated answer and the expectation. Keeping literal values in each call leaves the input and the expectation written down independently, which is worth the repetition in a test. The cost is a row of integer arguments that the compiler cannot tell apart, and the order given in the function's comment is there to help with that.

Two calls show that the contents stay the same. For the second channel of the read, slot 1 and number 4 with slave 3, quantity 1, three zeros, address 40001 and the name "Level" give `name1` = "Level", `slaveid1` = 3, `addr1` = 40001, `quantity1` = 1, zeros for `type1`, `sign1` and `dp1`, and `num` = 4. Setting `value1` to an empty string completes the map written out today. For the write row, slot 0 and number 2 give `name0` through `dp0` with 7, 0x1234, 2, 5, 1 and 1, and `num` = 2, again the present map.

The types inside the variants matter as much as the numbers, because `QCOMPARE` on `channelData` compares `QVariant` values. The integer fields enter the map as `int` and the name as `QString`, just as the literals do now. The name must also go in uncut: the write row passes its whole 20-character name through `QString::fromLatin1`, because shortening it is the worker's job and part of what that row checks. `channelMap` therefore does no trimming.

No new case is needed, since the existing checks already pin the function down except for a swap of `sign` and `dp`, which are equal in every map here. A wrong suffix or any other swapped field in the read test breaks the comparison of `got.channelData` with the expected list, and the same mistake in the write row should change the payload expected for channel 2. The checks themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives Modbus channel-table requests through the worker against a simulated device: reading the
  * polling settings and channel records, writing them back, and fetching one live value.
- * channelRecord builds the device's 24-byte record with the little-endian helpers. Each test then
- * compares either the worker's getMudbusChannelStatus record or the exact SET payloads the device
- * logged.
+ * channelRecord builds the device's 24-byte record with the little-endian helpers, and channelMap
+ * the worker's map of the same fields. Each test then compares either the worker's
+ * getMudbusChannelStatus record or the exact SET payloads the device logged.
  */
 #include <QtTest>
 
@@ -65,6 +65,24 @@
     r += le16(addr);
     r += name.left(16).leftJustified(16, '\0');
     return r;
+}
+
+// One channel as the worker's requests and records carry it. The fields come in channelRecord's
+// order: slave, quantity, type, sign, dp, address, name. Each key ends in the map's slot in its
+// list, except "num", the channel number. The "value" key of a map read from the device is left
+// to the caller.
+QVariantMap channelMap(int slot, int num, int slave, int quantity, int type, int sign, int dp, int addr,
+                       const QString &name)
+{
+    const QString suffix = QString::number(slot);
+    return QVariantMap{{"name" + suffix, name},
+                       {"slaveid" + suffix, slave},
+                       {"addr" + suffix, addr},
+                       {"quantity" + suffix, quantity},
+                       {"type" + suffix, type},
+                       {"sign" + suffix, sign},
+                       {"dp" + suffix, dp},
+                       {"num", num}};
 }
 
 } // namespace
@@ -100,11 +118,12 @@
     expected.executionInterval = 1000;
     expected.maxRespTime = 300;
     expected.maxRetryTime = 3;
-    expected.channelData = {
-        QVariantMap{{"name0", "Flow"}, {"slaveid0", 7}, {"addr0", 0x1234}, {"quantity0", 2}, {"type0", 5},
-                    {"sign0", 1}, {"dp0", 1}, {"value0", QString()}, {"num", 2}},
-        QVariantMap{{"name1", "Level"}, {"slaveid1", 3}, {"addr1", 40001}, {"quantity1", 1}, {"type1", 0},
-                    {"sign1", 0}, {"dp1", 0}, {"value1", QString()}, {"num", 4}}};
+    // A table read also gives each map a value key, which holds an empty text.
+    QVariantMap flow = channelMap(0, 2, 7, 2, 5, 1, 1, 0x1234, "Flow");
+    flow["value0"] = QString();
+    QVariantMap level = channelMap(1, 4, 3, 1, 0, 0, 0, 40001, "Level");
+    level["value1"] = QString();
+    expected.channelData = {flow, level};
     const GET_CHANNEL_MUDBUS got = records.at(0).at(0).value<GET_CHANNEL_MUDBUS>();
     // The channel maps are compared on their own first, so a failure shows which map differs
     // before the whole-record check.
@@ -140,8 +159,7 @@
     disabled[0] = 0;
     // The mapped channel is sent first (2f02); the others follow in ascending order.
     QTest::newRow("one map for channel 2 of 3")
-        << QVariantList{QVariantMap{{"name0", QString::fromLatin1(name20)}, {"slaveid0", 7}, {"addr0", 0x1234},
-                                    {"quantity0", 2}, {"type0", 5}, {"sign0", 1}, {"dp0", 1}, {"num", 2}}}
+        << QVariantList{channelMap(0, 2, 7, 2, 5, 1, 1, 0x1234, QString::fromLatin1(name20))}
         << 3
         << QList<QByteArray>{QByteArray::fromHex("2f02") + written, QByteArray::fromHex("2f01") + disabled,
                              QByteArray::fromHex("2f03") + disabled};
